When the web view cannot start on Windows and the program was opened from its icon, the physician sees a notice that names the runtime to install, and dismissing it ends the program. Installing the runtime while the notice is still open gains nothing, because the program has to be started again by hand.

The physician should be able to try again from that notice, as often as needed, or give up. Giving up still ends with status 101. A start that has a standard error must keep printing its line and ending at once, without waiting for anybody.

Today every start-up failure goes through `fatal`, which does three things in a fixed order. It reports the failure, on standard error if there is one and otherwise in a message box with a single OK button. It then destroys `main_window` if that exists, and it calls `ExitProcess(101)`. `main` calls `WebView2Host::create` exactly once and hands any failure to `cannot_start`, which only adds a prefix and forwards to `fatal`. Whatever the physician does while the box is open, the process ends as soon as it is dismissed.

That is right for a failure nobody at the machine can mend, but a missing web view runtime is different. The text from `runtime_missing_notice` names the runtime to install, so it asks for an action, and then the program refuses to take advantage of that action. The process also holds the single-instance guard while the box is open, and a later start only brings the running program's window forward and ends. A physician who installs the runtime and clicks the icon again with the box still open therefore gets no second attempt.

The natural place for the retry is around the creation of the host. At that point the window exists, but neither the bridge nor the service has been started, so a failed attempt leaves little to undo. `create` takes the window, the page table and an error string, and on failure it returns null, so calling it again with the same window and pages fits its interface. I still have to check that a failed attempt leaves nothing attached to the window; the contract suggests this, but it does not say so outright.

I considered two other ways. Starting a fresh copy of the program would run into the guard that this process still holds, so the guard would have to be released first, and a third start could slip in between. Destroying and recreating `main_window` for each attempt is also unattractive: the window procedure probably posts a quit message on destruction, and `create` dispatches this thread's messages while it waits, so the new attempt could meet that quit message. Keeping the one window avoids both problems.

To offer the choice I have to separate what `fatal` does in one piece. Writing the line becomes `write_line`, which returns false when there is no standard error, and the ending becomes `stop_start`. `fatal` is then just those two with the OK box in between, so the window failure and the context failure behave as they do now. `open_web_view` uses the same two parts, but puts a box with Retry and Cancel where `fatal` has its OK box. Without this split, giving up would have to go through `fatal` and would show a second box with the same news.

The start with a standard error must not change, because a script or a test that launches the program cannot answer a box. Suppose `create` fails with the error `runtime not found`. Under the present code the line is the existing prefix followed by `runtime not found`, and the process ends with 101. Under the new code `start_failure_line` builds the same text, `write_line` prints it and returns true, and `stop_start` ends the process with 101 after one attempt.

Now take the same error in a start from the icon. At present the box appears, OK is pressed, and the process ends with 101. With the new code the box offers Retry and Cancel. If the runtime has been installed meanwhile and Retry is pressed, the second `create` succeeds, `open_web_view` returns the host, and `main` goes on to build the window control and the bridge as after an ordinary start. If the second attempt fails too, the box comes back with the new error, since the error string is fresh in each round. Cancel ends the process with 101.

Two edge cases need care. `MessageBoxW` returns 0 when it cannot show the box, and only `IDRETRY` counts as a wish to retry, so that case ends the program instead of looping without a pause. The box also dispatches messages for this thread, so `main_window` could be closed while it is open, for instance after a second start has brought it forward. I check `IsWindow` before accepting a retry, because there is no point in creating a web view in a window that is gone.

The notice needs one more sentence saying that a new attempt is possible without closing the program. I do not quote the button's label in it, because the system words that button in its own language. An automated check should pin the unattended path: one line on standard error, no box and status 101. The interactive path is best tried by hand on a machine without the runtime, once with Cancel and once with Retry after installing it.

@@ -1,11 +1,12 @@
 // kalemo-desktop on Windows: the application, the window `main` from the core's configuration with
 // the page's web view (WebView2, see shell/WINDOWS-WEBVIEW.md), and the message loop between the
-// shared set-up and shut-down.
+// shared set-up and shut-down. Where the web view cannot start, the physician may try it again.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/application.hpp"
@@ -23,22 +24,56 @@
 
 HWND main_window = nullptr;
 
-// The fatal start-up stop: the line on standard error and status 101. A physician who started the
-// program from its icon has no standard error to read, so then the line is shown in a message box.
-[[noreturn]] void fatal(const std::string& line, const std::wstring& notice) {
+// Writes the line of a start-up failure to standard error. False when there is none to write to:
+// a physician who started the program from its icon has to be told in a message box.
+bool write_line(const std::string& line) {
     const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
-    if (standard_error && standard_error != INVALID_HANDLE_VALUE) {
-        std::fputs((line + "\n").c_str(), stderr);
-        std::fflush(stderr);
-    } else {
-        MessageBoxW(nullptr, notice.c_str(), L"Kalemo", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-    }
+    if (!standard_error || standard_error == INVALID_HANDLE_VALUE) return false;
+    std::fputs((line + "\n").c_str(), stderr);
+    std::fflush(stderr);
+    return true;
+}
+
+// Ends a start that cannot go on, once its failure has been told.
+[[noreturn]] void stop_start() {
     if (main_window) DestroyWindow(main_window);
     ExitProcess(101);
 }
 
+// The fatal start-up stop: the line on standard error, or else the notice in a box, and status 101.
+[[noreturn]] void fatal(const std::string& line, const std::wstring& notice) {
+    if (!write_line(line))
+        MessageBoxW(nullptr, notice.c_str(), L"Kalemo", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    stop_start();
+}
+
+std::string start_failure_line(const std::string& error) {
+    return "Kalemo masaustu uygulamasi baslatilamadi: " + error;
+}
+
 [[noreturn]] void cannot_start(const std::string& error, const std::wstring& notice) {
-    fatal("Kalemo masaustu uygulamasi baslatilamadi: " + error, notice);
+    fatal(start_failure_line(error), notice);
+}
+
+// Shows the notice with the choice to try again. The box dispatches this thread's messages, so the
+// window may have been closed meanwhile; then there is nothing left to try again in.
+bool retry_wanted(const std::wstring& notice) {
+    const std::wstring text = notice + L"\n\nSorunu giderdikten sonra programı kapatmadan yeniden deneyebilirsiniz.";
+    const int answer =
+        MessageBoxW(nullptr, text.c_str(), L"Kalemo", MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND);
+    return answer == IDRETRY && IsWindow(main_window);
+}
+
+// The web view in the window `main`. A failure that standard error can take ends the start at once;
+// otherwise the physician may install the runtime and try again, as often as needed.
+std::unique_ptr<kalemo::win32::WebView2Host> open_web_view(kalemo::PageTable pages) {
+    for (;;) {
+        std::string error;
+        auto host = kalemo::win32::WebView2Host::create(main_window, pages, error);
+        if (host) return host;
+        if (write_line(start_failure_line(error)) || !retry_wanted(kalemo::win32::runtime_missing_notice(error)))
+            stop_start();
+    }
 }
 
 }  // namespace
@@ -62,9 +97,7 @@
     if (!main_window) cannot_start("the window could not be created", L"Kalemo başlatılamadı: pencere açılamadı.");
 
     // The web view exists before the set-up starts the service: without a runtime nothing starts.
-    std::string error;
-    auto host = kalemo::win32::WebView2Host::create(main_window, context.pages, error);
-    if (!host) cannot_start(error, kalemo::win32::runtime_missing_notice(error));
+    const auto host = open_web_view(context.pages);
 
     kalemo::win32::Win32WindowControl window_control(main_window);
     kalemo::Bridge bridge(std::string(kalemo::win32::page_origin), app.commands(), window_control, *host);
